The weapon direction editor tests press Right but not Left, so nothing proves that a player can return to the first weapon, or that Left is harmless when the ship has only one. After Right, up is held for just one frame, so a turn over several frames is untested too. The screen is also always closed with the ready key, although Return and the escape button should end it as well. Please cover going back with Left, with and without a second weapon, holding up for several frames afterwards, and both other ways out.

The script in `run` is a fixed sequence. It holds up for one frame, holds down for one frame from 0, presses `SDLK_d` together with one frame of up, and finally presses `SDLK_y`. The only thing a test can choose is `withSecondWeapon`. So the comment at the top of the file speaks of left and right switching only to a weapon that exists, while the script sends Right and leaves Left out.

That matters because the two directions of the switch can break independently. If Left did nothing, a player who moved to weapon 2 could not get back to weapon 1, and the present sequence would still finish normally. The same holds for a ship with a single weapon. Right is tried there, but a Left that selected an empty slot would go unnoticed.

The ending has a similar gap. `rotateWeapons` is declared as ending when every player is ready, or with the escape button or Return. The script's last step is always `SDLK_y`, which is the default special key of a `HumanPlayer` and serves here as the ready key. A change that lost either of the other two exits would leave the tests green.

I extend `run` with two defaulted parameters, `upFramesAfterLeft` and `lastKey`. Their defaults, 0 and `SDLK_y`, reproduce the present sequence of key presses, so the calls `run(true)` and `run(false)` keep their meaning. A separate script for each new test would repeat the in-game set-up, and that set-up is the bulky part. An options struct would also work, but for two extra values it would force changes to the existing calls without making them clearer.

When `upFramesAfterLeft` is above 0, a step presses `SDLK_a` and holds up, and the next step lets up go after that many frames. The order inside one frame is the same as in the existing Right step: the key press and the held key are both in place at the hook, so the screen sees them in that frame. The hook acts before the screen reads its input, so `after(n)` between holding and releasing gives exactly n frames of turning. The existing one-frame steps rely on the same counting.

I also want a reading between Right and Left. Without it, a final value for weapon 1 could hide a Right that never left that weapon. So the step that releases up after Right now stores the direction of weapon 1 in `afterRight`. Weapon 1 exists in both set-ups, so the reading needs no condition, and it only looks at the weapon without altering it.

Take two weapons and three frames after Left. Weapon 1 stands at 355 after the down frame, and weapon 2 starts at 90. Right with one frame of up brings weapon 2 to 95 and leaves weapon 1 at 355, which is where `run(true)` stops before the ready key. With `run(true, 3)`, Left selects weapon 1 again and three frames of 5 degrees take it from 355 through 0 and 5 to 10. The test therefore expects 355 in `afterRight`, 10 for weapon 1 and still 95 for weapon 2. The last value shows that weapon 2 is no longer being turned.

With only one weapon, Right has nowhere to go, so the frame of up that comes with it takes weapon 1 from 355 to 0. Today that is the final value with `run(false)`. With `run(false, 3)`, Left must stay on the same weapon, and three more frames end at 15. Using three frames rather than one has a second benefit: it checks that a held key keeps turning on each frame, and in the two-weapon case that the turn carries on past the wrap.

For the exits I pass `SDLK_RETURN` and `SDLK_LCTRL` as `lastKey`. The second is the key that `bindGameButtons` gives to `escapeButton`, and `run` already calls that function before the screen opens. Since `SDLK_y` is not pressed in these two runs, the player never becomes ready, and only the key under test can end the screen. If the key did nothing, the script would run out of its frame budget and `t.ran` would be false. If the screen closed too early, the last step would never act, and the run would fail as well.

I deliberately do not check the final directions in the two exit tests. The declaration says that the escape button and Return end the screen, but it does not say whether the turned directions are kept. They probably are, because the script reads the turned values straight from the ship's weapons while the screen is still open, but I would rather not fix a behaviour that nothing promises. Checking `afterRight` there is enough to show that the editor was still answering input shortly before the last key.

Two comments have to follow. The one at the top of the file names only the ready player as ending the screen, so it gains Return and the escape button. The one above `run` describes the fixed sequence ending with ready, so it now explains the optional Left part and the choice of the last key. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The weapon direction editor on the shipped game: held keys turn the
 // selected weapon with wrapping, left and right switch only to a weapon that
-// exists, and the ready player ends the screen.
+// exists, and the ready player, Return or the escape button ends the screen.
 #include "frontend/RotateWeapons.h"
 
 #include "battle/Environment.h"
@@ -20,6 +20,8 @@
 
 struct Turns {
 	float afterUp = -1, afterDown = -1;
+	// Weapon 1 after the frame of Right and up.
+	float afterRight = -1;
 	float weapon1 = -1, weapon2 = -1;
 	bool ran = false;
 };
@@ -30,8 +32,10 @@
 }
 
 // Weapon 1 starts at 355 and weapon 2 at 90; up is held one frame, then down
-// one frame from 0; then Right and up for one frame; then ready.
-Turns run(bool withSecondWeapon)
+// one frame from 0; then Right and up for one frame. With upFramesAfterLeft
+// above 0, Left follows, with up held for that many frames. The last step
+// presses lastKey: the ready key, or another key that ends the screen.
+Turns run(bool withSecondWeapon, int upFramesAfterLeft = 0, SDLKey lastKey = SDLK_y)
 {
 	Turns t;
 	HumanPlayer* player = nullptr;
@@ -48,8 +52,15 @@
 		t.afterDown = player->object->getWeapon(1)->direction;
 	});
 	script.after(1).press(SDLK_d).call([] { hold(SDLK_w, true); });
-	script.after(1).call([] { hold(SDLK_w, false); });
-	script.after(1).press(SDLK_y);
+	script.after(1).call([&] {
+		hold(SDLK_w, false);
+		t.afterRight = player->object->getWeapon(1)->direction;
+	});
+	if (upFramesAfterLeft > 0) {
+		script.after(1).press(SDLK_a).call([] { hold(SDLK_w, true); });
+		script.after(upFramesAfterLeft).call([] { hold(SDLK_w, false); });
+	}
+	script.after(1).press(lastKey);
 	t.ran = script.runInGameCopy([&] {
 		EXPECT_EQ(runGameInProcess([&] {
 			bindGameButtons();
@@ -90,6 +101,16 @@
 	EXPECT_EQ(t.weapon2, 95);
 }
 
+// Three frames of up take weapon 1 from 355 over the wrap to 10; weapon 2
+// keeps what it got while it was selected.
+TEST(RotateWeapons, LeftGoesBackToTheFirstWeapon)
+{
+	const Turns t = run(true, 3);
+	EXPECT_EQ(t.afterRight, 355);
+	EXPECT_EQ(t.weapon1, 10);
+	EXPECT_EQ(t.weapon2, 95);
+}
+
 TEST(RotateWeapons, StaysOnTheOnlyWeapon)
 {
 	const Turns t = run(false);
@@ -97,4 +118,28 @@
 	EXPECT_EQ(t.weapon1, 0);
 }
 
+TEST(RotateWeapons, LeftStaysOnTheOnlyWeapon)
+{
+	const Turns t = run(false, 3);
+	EXPECT_EQ(t.afterRight, 0);
+	EXPECT_EQ(t.weapon1, 15);
+}
+
+// The player is never ready in the next two: the last key alone ends the
+// screen.
+TEST(RotateWeapons, ReturnEndsTheScreen)
+{
+	const Turns t = run(true, 0, SDLK_RETURN);
+	EXPECT_TRUE(t.ran);
+	EXPECT_EQ(t.afterRight, 355);
+}
+
+// bindGameButtons puts the escape button on left Ctrl.
+TEST(RotateWeapons, EscapeButtonEndsTheScreen)
+{
+	const Turns t = run(true, 0, SDLK_LCTRL);
+	EXPECT_TRUE(t.ran);
+	EXPECT_EQ(t.afterRight, 355);
+}
+
 } // namespace
